When a deployment sets extra_ca_file, the client is meant to trust the system's certificates as well. Today only one location is tried for them. If that file cannot be read, the client silently trusts the extra file alone, and ordinary certificates stop verifying without a hint why. The system bundle should also be found in the other usual Linux locations, including when the file curl names is unusable. If none is found, a refused certificate's error text should say so. The reads also need the size limit that read_whole_file requires; an oversized extra file should fail like an unreadable one.

When service.extra_ca_file is set, create builds one PEM text out of the system's bundle and the extra file, because curl takes a single bundle. The system half comes from system_bundle_path, which returns exactly one path: the one curl reports through CURLINFO_CAINFO, or kSystemBundleFallback when curl's answer is null or empty. If that one file cannot be read, state->ca_bundle starts out as an empty string and only the extra certificates go in.

That fallback is /etc/ssl/certs/ca-certificates.crt, which is where the Debian family keeps its bundle. Other distribution families use other names, such as /etc/pki/tls/certs/ca-bundle.crt. There is a second way to miss the bundle as well: curl may name a path that was right on the machine where it was built but does not exist on the machine where it runs. In that case the fallback is not consulted, since path has already been overwritten with curl's answer.

The consequence contradicts the comment in create, which says that without the system's anchors the service's real certificate would no longer verify. Creation still succeeds, so the problem only surfaces later, when a request fails with curl's verification error. That text says nothing about the system's certificates being absent from the bundle, so whoever reads it will probably suspect the server or the extra file first.

The two reads need attention for another reason. platform::read_whole_file takes a max_bytes argument without a default, and its contract leaves the choice of bound to the caller. Both calls in create pass only a path, so they do not match that declaration. I have to choose a bound for certificate files anyway, and one constant can serve both reads. I take 16 MiB, because a complete system bundle usually needs less than 1 MiB, so the bound leaves ample room and still keeps a wrongly configured path from filling memory.

I want the lookup to produce a list of candidates, with curl's own answer first and the fixed locations after it. A separate function then reads them in order and returns the first content that is not empty. Keeping curl's answer in front matters: where that file is readable and has content, the resulting bundle is the same as today. The Debian path stays first among the fixed locations, so a machine that relies on it now also keeps its result. Merely checking whether a path exists would be weaker, because a file can exist and still be unreadable, empty or a folder. Reading it answers the real question in one step.

Take a Fedora-like machine where curl names no bundle and the anchors are in /etc/pki/tls/certs/ca-bundle.crt. Under the present lines, path is /etc/ssl/certs/ca-certificates.crt, the read fails if that file is absent, and ca_bundle ends up holding just the extra file. Under the new lines, the first candidate fails in the same way, the second one is read, and ca_bundle holds the system's anchors, a line break if one is needed, and then the extra certificates.

There will still be machines where no candidate works, for example a minimal container without any bundle. Making create fail there would break deployments whose service is signed solely by the extra certificate, and the current comment explicitly wants creation to succeed. So I keep that and record the situation in State instead. When curl then returns CURLE_PEER_FAILED_VERIFICATION, stream adds a remark to the error text. A text such as "unable to get local issuer certificate" is then followed by "(no system certificates were found; only the extra certificate file is trusted)".

The remark has to be true whenever it appears. curl may report the same code for a host name that does not match, so the wording states which certificates are in use and does not claim that this is the cause. An empty extra file combined with no system bundle leaves ca_bundle empty, and the comment on that member says that curl's defaults apply then. For this reason the flag also requires that the extra file has content. Without extra_ca_file the flag stays false, and the error text is exactly what curl supplies.

The visible effect of the bound is small. An extra file of 16777217 bytes now makes create fail with the existing "Could not read the trusted certificate file" message, while one of 16777216 bytes is still accepted, since the limit is inclusive. An oversized system candidate is simply skipped in favour of the next one. I leave the message itself alone, because other code or tests may compare it.

A test should pin down the oversized extra file and its unchanged message, and also that an ordinary extra file still gives a client. The fixed locations are absolute paths, so the order of the candidates is best checked in containers with different layouts. A container without any system bundle can cover the remark: a server certificate that the extra file does not vouch for should produce it, whereas a time-out should not.

@@ -21,8 +21,18 @@
 namespace velmoran {
 namespace {
 
-// Used when curl names no default bundle of its own.
-constexpr const char* kSystemBundleFallback = "/etc/ssl/certs/ca-certificates.crt";
+// Tried in this order when curl names no default bundle of its own, or one that cannot be used:
+// each family of distributions keeps its trust anchors in a different place.
+constexpr const char* kSystemBundleFallbacks[] = {
+    "/etc/ssl/certs/ca-certificates.crt",  // Debian and its relatives
+    "/etc/pki/tls/certs/ca-bundle.crt",    // Fedora and its relatives
+    "/etc/ssl/ca-bundle.pem",              // openSUSE
+    "/etc/ssl/cert.pem",                   // Alpine
+};
+
+// The bound for reading one certificate file; a system's whole bundle usually takes less than
+// 1 MiB.
+constexpr std::uint64_t kMaxCertificateFileBytes = 16 * 1024 * 1024;
 
 // curl's global set-up has to come before any handle is made; call_once makes concurrent first
 // callers wait until it is done.
@@ -31,19 +41,30 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Asks a throwaway handle for the bundle path curl was built with. A null or empty answer leaves
-// the fallback in place.
-std::string system_bundle_path() {
+// The files that may hold the system's bundle, in the order to try them. A throwaway handle is
+// asked for the path curl was built with; a null or empty answer leaves only the fallbacks.
+std::vector<std::string> system_bundle_paths() {
   CURL* probe = curl_easy_init();
-  std::string path = kSystemBundleFallback;
+  std::vector<std::string> paths;
   if (probe != nullptr) {
     char* found = nullptr;
     if (curl_easy_getinfo(probe, CURLINFO_CAINFO, &found) == CURLE_OK && found != nullptr && *found != '\0') {
-      path = found;
+      paths.emplace_back(found);
     }
     curl_easy_cleanup(probe);
   }
-  return path;
+  paths.insert(paths.end(), std::begin(kSystemBundleFallbacks), std::end(kSystemBundleFallbacks));
+  return paths;
+}
+
+// The content of the first of these files that can be read and is not empty; an empty text when
+// there is none.
+std::string read_system_bundle() {
+  for (const std::string& path : system_bundle_paths()) {
+    auto content = platform::read_whole_file(path, kMaxCertificateFileBytes);
+    if (content && !content->empty()) return std::move(*content);
+  }
+  return {};
 }
 
 // Line ends are removed only at the back, which is enough to turn the "\r\n" that closes a head
@@ -162,6 +183,9 @@
   HttpsClientOptions options;
   // The system's trust anchors followed by the deployment's own; empty: curl's defaults.
   std::string ca_bundle;
+  // Set when ca_bundle holds the deployment's own certificates alone, because no bundle of the
+  // system was found.
+  bool only_extra_anchors = false;
   // Finished handles keep their connections and TLS sessions for the next request.
   std::mutex idle_mutex;
   std::vector<CURL*> idle;
@@ -213,14 +237,15 @@
   state->options = std::move(options);
   if (service.extra_ca_file) {
     const std::string extra_path = service.extra_ca_file->string();
-    auto extra = platform::read_whole_file(*service.extra_ca_file);
+    auto extra = platform::read_whole_file(*service.extra_ca_file, kMaxCertificateFileBytes);
     if (!extra) return fail("Could not read the trusted certificate file " + extra_path + ".");
     // curl takes one bundle; without the system's anchors the service's real certificate would
     // no longer verify, so both go in.
-    auto system = platform::read_whole_file(system_bundle_path());
-    // If the system's bundle can't be read, the extra certificates are used alone and creation
-    // still succeeds; only an unreadable extra file is an error.
-    state->ca_bundle = system ? std::move(*system) : std::string();
+    state->ca_bundle = read_system_bundle();
+    // If no bundle of the system is found, the extra certificates are used alone and creation
+    // still succeeds; only an unreadable extra file is an error. The flag lets a later refusal of
+    // a certificate mention it.
+    state->only_extra_anchors = state->ca_bundle.empty() && !extra->empty();
     // Without this line break the last line of the system's bundle would run into the first line
     // of the extra file, and that certificate marker would be lost.
     if (!state->ca_bundle.empty() && state->ca_bundle.back() != '\n') state->ca_bundle.push_back('\n');
@@ -343,6 +368,10 @@
     // The buffer holds the more detailed text but may be left empty, in which case the code's
     // general description is used.
     std::string text = error_text[0] != '\0' ? std::string(error_text) : std::string(curl_easy_strerror(code));
+    // curl can't know that the system's anchors were meant to be in the bundle too.
+    if (code == CURLE_PEER_FAILED_VERIFICATION && state_->only_extra_anchors) {
+      text += " (no system certificates were found; only the extra certificate file is trusted)";
+    }
     // A final head divides the stages: a time-out before it is a Send failure, one in the middle
     // of the body a Read failure.
     return std::unexpected(HttpFailure{transfer.head_final ? HttpFailureStage::Read : HttpFailureStage::Send,
